The report bench always exports one fixed 200-row report to all eleven formats, and its only argument is an output folder. Someone tuning a single writer has to wait for every other one, and there is no way to see how export time grows with the length of the report.

Let the command line choose the number of rows and the formats, with a help text, and reject a bad row count or an unknown format key with a message. The 1 s goal should be judged only for 200 rows in every format. A run without options must behave as it does today.

The bench has one knob today, the output folder in `argv[1]`. The row count is the literal 200 in the fill loop, the format loop walks `kReportFormats` from end to end, and the exit code compares the total with 1000. That suits a pass or fail check of the stated goal. It does not suit work on one writer, where I want the time of that writer alone, or the question of how the time changes when the report is longer.

The first argument is also taken as a folder whatever it looks like. Running `bench_report --formats pdf` under the present lines makes `folder` the string `--formats`, creates a directory of that name, ignores `pdf` and exports all eleven formats into it. With the new lines the same command exports only `bench.pdf` into the temporary folder, prints one row and the total, and says that the goal is not checked.

I use `QCommandLineParser` rather than reading more of `argv` by position. Positional row and format arguments would force the user to give a folder before reaching them, and a format key could be mistaken for a folder name. With options, the folder stays the first positional argument, so `bench_report out` works as before and further positional arguments are still ignored. The parser is part of QtCore, so it brings no new library, and it supplies the help text too. One thing does change for callers: a folder whose name begins with a dash now has to follow `--`, because the parser reads it as an option otherwise.

For the format names I rely on `reportFormatFromKey`, which accepts the short keys that `reportFormatKey` prints in the table and uses as file extensions. A second list of names in the bench could drift from the first. A key it does not know ends the run with exit code 1 before any folder is created. A key given twice is taken once, since timing the same format twice would count it twice in the total. The formats run in the order the user gives, and without the option they run in the order of `kReportFormats`.

The row count has to be a whole number of at least 1. Zero rows would time only the title, header and footer bands, and text such as `abc` makes `toInt` report failure, so both get the message and exit code 1. The fill loop already repeats the parameter rows by index modulo `parameters.size()`, so it only needs another bound. With 150 parameter rows, the present loop gives rows 0 to 149 and then 0 to 49. With `--rows 400` it gives rows 0 to 149 twice and then 0 to 99, and with `--rows 50` it gives just rows 0 to 49. The comment line in the title band follows the count, so it still reads `200-row report` by default and no longer misstates the length of another run.

The goal needs care, because it is stated for all eleven formats together at 200 rows. If a run of `txt` alone were still compared with 1000 ms, its exit code 0 would look like a met goal although most of the work was never done. A run of 2000 rows could fail against a limit that was never set for it. So the comparison applies only when the count is 200 and the number of distinct formats equals the size of `kReportFormats`. Any other run prints its total with a remark and returns 0 once its exports succeed. Naming all eleven keys explicitly still counts as a full run, whatever their order.

The position of `QTemporaryDir` matters as well. `parser.process` leaves through `exit` for `--help` and for unknown options, and that does not run the destructors of locals in `main`. If the temporary directory were built first, as it is now, each such call would leave an empty folder behind. I therefore build it after the arguments are checked, just before `folder` is chosen.

Very large counts are the one thing I leave to the writers. The picture formats stack their pages one below the other, so a report of several thousand rows probably reaches the height limit of a format such as JPEG. I expect `exportReport` to return false in that case and the bench to stop with its error, but this still has to be checked. I do not set an upper bound on `--rows`, because the text formats have no such limit and are worth timing at that length.

A check of the change should pin down first that a run without options prints the same lines as before and returns 0 or 1 by the 1000 ms comparison. It should then cover `--formats pdf,pdf`, which lists `pdf` once and returns 0, `--formats foo` and `--rows 0`, which return 1 with a message and create no output folder, and `--rows 50`, whose first line begins with `rows: 50`. None of these needs an assertion on a measured time, which would depend on the machine.

@@ -1,7 +1,9 @@
 // A 200-row parameter report exported to each of the eleven formats through the safe save: the
 // time of each format (best of five) and the total. Goal: all eleven together under 1 s.
+// --rows sets another report length and --formats picks formats by their short names (txt, pdf,
+// ...); the goal is judged only for 200 rows in every format.
 //
-// usage: bench_report [OUTPUT_FOLDER]
+// usage: bench_report [--rows COUNT] [--formats KEY,KEY,...] [OUTPUT_FOLDER]
 
 #include "editing/ParameterReport.h"
 #include "model/ProgramMemory.h"
@@ -9,6 +11,7 @@
 #include "report/ReportWriters.h"
 #include "services/ScriptedPrompt.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -28,33 +31,74 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
+
+    constexpr int kGoalRows = 200; // the report length the goal is set for
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Parameter rows in the report."),
+                                        QStringLiteral("COUNT"), QString::number(kGoalRows));
+    const QCommandLineOption formatsOption(QStringLiteral("formats"),
+                                           QStringLiteral("Comma-separated formats to export; all by default."),
+                                           QStringLiteral("KEYS"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, formatsOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder, created if needed."),
+                                 QStringLiteral("[OUTPUT_FOLDER]"));
+    parser.process(app);
+
+    bool rowsValid = false;
+    const int rowCount = parser.value(rowsOption).toInt(&rowsValid);
+    if (!rowsValid || rowCount < 1) {
+        out << "--rows takes a whole number of at least 1\n";
+        return 1;
+    }
+    QList<ReportFormat> formats;
+    if (parser.isSet(formatsOption)) {
+        const QStringList keys = parser.value(formatsOption).split(QLatin1Char(','));
+        for (const QString& key : keys) {
+            const auto format = reportFormatFromKey(key);
+            if (!format) {
+                out << "unknown format: " << key << '\n';
+                return 1;
+            }
+            // A format named twice is timed once, so it counts once in the total.
+            if (!formats.contains(*format))
+                formats << *format;
+        }
+    } else {
+        for (ReportFormat format : kReportFormats)
+            formats << format;
+    }
+
+    // The optional positional argument is the output folder, created if needed; otherwise the files
+    // go into a temporary folder that is removed at exit. That folder is made only now because
+    // parser.process() may end the program without running destructors.
     QTemporaryDir temporary;
-    // The optional first argument is the output folder, created if needed; otherwise the files go
-    // into a temporary folder that is removed at exit.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.isEmpty() ? temporary.path() : arguments.first();
     QDir().mkpath(folder);
 
-    // The program-memory report of a full parameter set, its parameter rows repeated to 200.
+    // The program-memory report of a full parameter set, its parameter rows repeated to rowCount.
     ProgramMemory memory;
     ScriptedPrompt prompt;
     ParameterReport report(memory, prompt, true);
     report.VIEWPARAMETERTABLE(0);
-    ReportDocument document = report.document(0, QStringLiteral("Bench"), {QStringLiteral("200-row report")},
+    ReportDocument document = report.document(0, QStringLiteral("Bench"),
+                                              {QStringLiteral("%1-row report").arg(rowCount)},
                                               QDateTime::currentDateTime());
     QList<ReportRow> parameters;
-    // Keeps only the parameter rows, then repeats them in order until there are 200; with 150
-    // parameter rows, rows 0 to 149 are followed by rows 0 to 49 again.
+    // Keeps only the parameter rows, then repeats them in order until there are rowCount; with 150
+    // parameter rows and a count of 200, rows 0 to 149 are followed by rows 0 to 49 again.
     for (const ReportRow& row : std::as_const(document.rows)) {
         if (row.kind == ReportRow::Parameter)
             parameters << row;
     }
     document.rows.clear();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < rowCount; ++i)
         document.rows << parameters[i % parameters.size()];
     out << "rows: " << document.rows.size() << ", pages: " << ReportLayout(document).pageCount() << "\n\n";
 
     double total = 0;
-    for (ReportFormat format : kReportFormats) {
+    for (ReportFormat format : std::as_const(formats)) {
         const QString path = folder + QStringLiteral("/bench.") + reportFormatKey(format);
         double best = 1e9;
         // Each of the five runs writes to the same path, and the fastest run counts. A failed
@@ -75,7 +119,14 @@
             << QString::number(best, 'f', 1).rightJustified(8) << " ms "
             << QString::number(QFileInfo(path).size() / 1024.0, 'f', 0).rightJustified(7) << " KiB\n";
     }
-    out << "\ntotal  " << QString::number(total, 'f', 1).rightJustified(8) << " ms (goal: under 1000 ms)\n";
+    out << "\ntotal  " << QString::number(total, 'f', 1).rightJustified(8) << " ms";
+    // Any other row count or choice of formats says nothing about the goal, so such a run succeeds
+    // once its exports are written.
+    if (rowCount != kGoalRows || formats.size() != int(std::size(kReportFormats))) {
+        out << " (goal not checked: it is set for " << kGoalRows << " rows in every format)\n";
+        return 0;
+    }
+    out << " (goal: under 1000 ms)\n";
     // The exit code is 0 only when the best times of all formats add up to under 1000 ms.
     return total < 1000 ? 0 : 1;
 }
